The regression choice tests leave part of the exercise rule unchecked. The single-row helper always fits on all paths and always marks the continuation as unknown, and the frozen replay is tried for the holder only.

Please let a single-row test choose both of those settings. Add tests, for holder and issuer, that pin down when the fit is limited to in-the-money paths and when it falls back to all paths, and that a row with both sides known is compared path by path. The frozen replay should cover the issuer too. Existing checks must stay.

The starting point is the `OneRow` helper. Its constructor takes a width and a degree, sets `settings.all_paths = true` unconditionally, and builds its single `ChoiceRow` with a literal `false` for `continuation_known`. A test that uses it can therefore reach only the fit on all paths, or the outcome where there are too few paths to fit. The in-the-money selection and the path-by-path comparison are out of its reach.

The replay test does reach the in-the-money fit, because it builds its own settings, but both of its `decide` calls pass `OpKind::Max`. The rule for the issuer is the mirror image: the continuation must never be positive, and the candidates are the negative amounts. A sign error on that side, in the fit or in the replay from frozen coefficients, would pass unnoticed there.

The regression header states the behaviour I want to hold. The leading number of a row's coefficients is 1 for a fit on in-the-money paths, 0 for a fit on all paths, -1 when there are too few paths, and 2 when both sides are known and compared path by path. Setting `all_paths` overrides the in-the-money rule, and so does a continuation with the chooser's sign against it. These are documented results, so the tests can expect them without relying on how the code gets there.

For the helper I prefer a small options struct to two more positional parameters. A call such as `OneRow row(n, 1, false, true)` would force the reader to look up which bool is which, whereas `{.continuation_known = true}` explains itself. The core already depends on `std::expected`, so designated initialisers are available. The defaults are degree 1, all paths and an unknown continuation, so a row built from a width alone gets the same settings as today.

`RowOptions` has to sit at namespace scope, not inside `OneRow`. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument of its enclosing class's constructor, because those initialisers are not complete at that point. Placing it just above the helper avoids that problem. The one call that passes a degree positionally, in the test for too few paths, becomes `{.degree = c.degree}` and keeps its meaning.

A test of path selection should not look at the leading number alone, because a row could report mode 1 and still fit on the wrong paths. I therefore want inputs where the two selections lead to different decisions. Amounts x from -24.5 to 24.5 in unit steps, with continuation 0.5 |x| + 3, do this. Among the positive amounts the gain is 0.5 x - 3, which is exactly linear and crosses 0 at 6.

Over all fifty paths the gain is x - 0.5 |x| - 3, which has a kink at 0. The amounts are symmetric about 0, so |x| has no linear trend in x, and its mean is 12.5. The least-squares line is therefore x - 9.25. At x = 6.5 the in-the-money estimate is 0.25 and the path exercises, while the all-paths estimate is -2.75 and the path continues. The nearest amounts around 9.25 are 8.5 and 9.5, with estimates of -0.75 and 0.25, so rounding cannot flip a flag. The test can use 9 as the threshold.

The fallback caused by a single continuation of the wrong sign needs its own case. I give path 24, where x is -0.5, a continuation of -1 in place of 3.25. That raises its gain by 4.25, which lifts the intercept by 0.085 and barely moves the slope. The fitted line then crosses 0 near 9.17, still between 8.5 and 9.5, so this case shares the threshold of 9 and must report mode 0 even though `all_paths` is false.

For the issuer I negate both sides and keep the same thresholds. The amount becomes `sign * x` and the continuation becomes `sign * (0.5 * |x| + 3)`, so `sign * amount[p]` is again the amount as the chooser sees it. One expectation then serves both kinds, and a mistake on either side shows up as a flag that breaks the symmetry.

The comparison of known sides needs inputs that a fit would get wrong, otherwise the flags would prove little. I put the continuation 1 below the amount on even paths and 1 above it on odd paths. Over eight paths the holder should exercise on paths 0, 2, 4 and 6. A linear fit to those alternating gains has a slightly negative slope and would pick paths 0 to 3 instead. No path is a tie, so the tests take no position on equality.

I also run that test with a width of 1. A fitted row with one path has fewer paths than its two basis terms and exercises nowhere, whereas a direct comparison needs no minimum number of paths. There the holder exercises its only path and the issuer exercises none. The exercise probability should equal the number of flags divided by the width, and with widths 1 and 8 that quotient is exact in a double, so `==` is safe.

In the replay test the simplest extension is to give each `Case` an `OpKind` and add two issuer entries, one using all candidates and one using a stride together with a per-path discount and a regressor. The amount and the continuation are negated with `scale` from the value vector header before anything is captured or decided. An amount of 0 may turn into -0.0, but it is still not below 0, so it stays out of the money, and the check on `x[p] == 0.0` still applies.

Both the fitting call and the replaying call must take the kind from the case. If only the first did, the replay would apply the holder's rule to issuer coefficients and the comparison would be meaningless. I do not compare issuer flags with holder flags bit for bit, because nothing promises identical rounding in two separate fits. What is promised is that a frozen row decides as its own fit did, and the existing `std::equal` check covers that for either kind.

A few comments would become wrong if left as they are. The introduction lists the sorts of input and says that the leading number shows the kind of fit, which now has to allow for rows that need no fit. The note on the candidate counts speaks of positive amounts, and the remark beside the mode check says the continuation is never negative. Both hold only for the holder, so I word them in terms of the money and of the chooser. The checks themselves stay as strict as they are.

@@ -2,9 +2,9 @@
  * Checks the least-squares exercise rule on small synthetic path sets by capturing a row's
  * discount and regressor values, settling the row, then reading back the flags and the stored
  * coefficient row. Capture comes before decide in each test, since the settlement call receives
- * neither the discount nor the regressors. The inputs have a known answer, are too few to fit, or
- * are priced twice, the second time from the coefficients of the first. The leading number of the
- * coefficient row shows which kind of fit was used.
+ * neither the discount nor the regressors. The inputs have a known answer, are too few to fit, need
+ * no fit because both sides are known, or are priced twice, the second time from the coefficients
+ * of the first. The leading number of the coefficient row shows which kind of fit was used, if any.
  */
 #include "core/ledger/regression_choices.hpp"
 
@@ -19,16 +19,22 @@
 namespace morvik {
 namespace {
 
+// What a test may vary about a OneRow; the defaults give a linear fit on every path.
+struct RowOptions {
+  std::uint64_t degree = 1;
+  bool all_paths = true;            // false leaves the choice of paths to the in-the-money rule
+  bool continuation_known = false;  // true: compared path by path, and nothing is fitted
+};
+
 // One choice row (event 0, track 0) whose amount is known at its time, with
-// `degree` and no regressors beyond the amount; fitted on every path.
+// no regressors beyond the amount.
 struct OneRow {
-  explicit OneRow(std::size_t width, std::uint64_t degree = 1) {
-    settings.degree = degree;
-    settings.all_paths = true;
+  explicit OneRow(std::size_t width, RowOptions options = {}) {
+    settings.degree = options.degree;
+    settings.all_paths = options.all_paths;
     // The choices object keeps a reference to settings, so the settings are filled in first and a
-    // OneRow must not be copied or moved. The final false marks the continuation as unknown at the
-    // row's time; with true the row would be compared path by path and nothing would be fitted.
-    choices.emplace(settings, width, std::vector<ChoiceRow>{{0, 0, true, false}});
+    // OneRow must not be copied or moved.
+    choices.emplace(settings, width, std::vector<ChoiceRow>{{0, 0, true, options.continuation_known}});
     // A discount of 1 leaves amounts and gains in their original units, so expected thresholds can
     // be read straight from the inputs.
     REQUIRE(choices->capture(0, ValueVector(1.0), {}));
@@ -67,6 +73,68 @@
   }
 }
 
+TEST_CASE("the fit keeps to the in-the-money paths unless all are asked for or a continuation has the wrong sign") {
+  // Seen by the chooser, amounts x = -24.5 .. 24.5 and continuation 0.5 |x| + 3; the issuer's row
+  // has both negated. Where x > 0 the gain is exactly 0.5 x - 3, above 0 from x = 6. Over all
+  // paths |x| has mean 12.5 and no trend in x, so the fitted line is x - 9.25.
+  const std::size_t n = 50;
+  struct Case {
+    const char* name;
+    bool all_paths, wrong_sign;
+    double mode, threshold;
+  };
+  for (const Case& k : {Case{"in the money", false, false, 1.0, 6.0}, Case{"all asked for", true, false, 0.0, 9.0},
+                        Case{"one continuation of the wrong sign", false, true, 0.0, 9.0}}) {
+    for (OpKind kind : {OpKind::Max, OpKind::Min}) {
+      CAPTURE(k.name);
+      CAPTURE(static_cast<int>(kind));
+      const double sign = kind == OpKind::Max ? 1.0 : -1.0;
+      ValueVector amount = ValueVector::uninitialized(n), continuation = ValueVector::uninitialized(n);
+      for (std::size_t p = 0; p < n; ++p) {
+        const double x = static_cast<double>(p) - 24.5;
+        amount[p] = sign * x;
+        continuation[p] = sign * (0.5 * std::abs(x) + 3.0);
+      }
+      // Path 24 has x = -0.5; the change moves the zero of the line only to about 9.17, still
+      // between the amounts 8.5 and 9.5.
+      if (k.wrong_sign) continuation[24] = -sign;
+      OneRow row(n, {.all_paths = k.all_paths});
+      const std::uint8_t* decision = row.choices->decide(0, kind, amount, &continuation);
+      for (std::size_t p = 0; p < n; ++p) {
+        CAPTURE(p);
+        CHECK(decision[p] == (sign * amount[p] > k.threshold));
+      }
+      CHECK(row.choices->coefficients()[0] == k.mode);
+    }
+  }
+}
+
+TEST_CASE("a row with both sides known is compared path by path") {
+  // The continuation is 1 below the amount on even paths and 1 above it on odd ones, which no
+  // linear fit follows; a single path would be too few to fit at all.
+  for (std::size_t n : {std::size_t{1}, std::size_t{8}}) {
+    for (OpKind kind : {OpKind::Max, OpKind::Min}) {
+      CAPTURE(n);
+      CAPTURE(static_cast<int>(kind));
+      ValueVector amount = ValueVector::uninitialized(n), continuation = ValueVector::uninitialized(n);
+      for (std::size_t p = 0; p < n; ++p) {
+        amount[p] = static_cast<double>(p) - 3.5;
+        continuation[p] = amount[p] + (p % 2 == 0 ? -1.0 : 1.0);
+      }
+      OneRow row(n, {.continuation_known = true});
+      const std::uint8_t* decision = row.choices->decide(0, kind, amount, &continuation);
+      std::size_t taken = 0;
+      for (std::size_t p = 0; p < n; ++p) {
+        CAPTURE(p);
+        CHECK(decision[p] == (kind == OpKind::Max ? amount[p] > continuation[p] : amount[p] < continuation[p]));
+        taken += decision[p];
+      }
+      CHECK(row.choices->coefficients()[0] == 2.0);
+      CHECK(row.choices->exercise_probabilities()[0] == static_cast<double>(taken) / static_cast<double>(n));
+    }
+  }
+}
+
 TEST_CASE("a row with fewer usable paths than basis terms exercises nowhere") {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -82,7 +150,7 @@
   for (const Case& c : cases) {
     CAPTURE(c.name);
     const std::size_t n = c.amounts.size();
-    OneRow row(n, c.degree);
+    OneRow row(n, {.degree = c.degree});
     const ValueVector amount = ValueVector::copy_of(c.amounts.data(), n);
     // Against a zero continuation every finite amount here would gain from exercise, so all-zero
     // flags can only come from the shortage of paths.
@@ -119,11 +187,15 @@
     const char* name;
     std::uint64_t fit_paths;
     bool discount_per_path, regressor;
-  };
-  // About half of the 1003 amounts are positive, so a cap of 5000 keeps all candidates while 60
-  // gives a stride of about 9.
-  for (const Case& k : {Case{"all candidates", 5000, false, false}, Case{"every s-th", 60, true, false},
-                        Case{"every s-th, with a regressor", 100, true, true}}) {
+    OpKind kind;
+  };
+  // About half of the 1003 amounts are in the money, so a cap of 5000 keeps all candidates while
+  // 60 gives a stride of about 9.
+  for (const Case& k : {Case{"all candidates", 5000, false, false, OpKind::Max},
+                        Case{"every s-th", 60, true, false, OpKind::Max},
+                        Case{"every s-th, with a regressor", 100, true, true, OpKind::Max},
+                        Case{"issuer, all candidates", 5000, false, false, OpKind::Min},
+                        Case{"issuer, every s-th, with a regressor", 100, true, true, OpKind::Min}}) {
     CAPTURE(k.name);
     RegressionSettings settings;
     settings.degree = 2;
@@ -135,13 +207,17 @@
       return v;
     };
     const ValueVector discount = k.discount_per_path ? ValueVector::copy_of(d.data(), n) : ValueVector(0.95);
-    const ValueVector amount = ValueVector::copy_of(x.data(), n), continuation = ValueVector::copy_of(c.data(), n);
+    ValueVector amount = ValueVector::copy_of(x.data(), n), continuation = ValueVector::copy_of(c.data(), n);
+    // The issuer's row is the holder's with both sides negated.
+    const double sign = k.kind == OpKind::Max ? 1.0 : -1.0;
+    scale(amount, sign);
+    scale(continuation, sign);
     RegressionChoices fit(settings, n, {{0, 0, true, false}});
     REQUIRE(fit.capture(0, discount, values()));
-    const std::uint8_t* decided = fit.decide(0, OpKind::Max, amount, &continuation);
+    const std::uint8_t* decided = fit.decide(0, k.kind, amount, &continuation);
     // Copied because the returned pointer lasts only until the next decide call on that object.
     const std::vector<std::uint8_t> fitted(decided, decided + n);
-    CHECK(fit.coefficients()[0] == 1.0);  // in the money: the continuation is never negative
+    CHECK(fit.coefficients()[0] == 1.0);  // in the money: no continuation goes against the chooser
     std::size_t taken = 0;
     for (std::size_t p = 0; p < n; ++p) {
       taken += fitted[p];
@@ -159,7 +235,7 @@
     frozen.coefficients = fit.coefficients();
     RegressionChoices replay(frozen, n, {{0, 0, true, false}});
     REQUIRE(replay.capture(0, discount, values()));
-    const std::uint8_t* again = replay.decide(0, OpKind::Max, amount, &continuation);
+    const std::uint8_t* again = replay.decide(0, k.kind, amount, &continuation);
     CHECK(std::equal(fitted.begin(), fitted.end(), again));
   }
 }
